The package extractor can be told how many entries an archive holds, so that it need not read the package an extra time to count them, but no behaviour case covers that way of calling it. Please add cases showing that a given count of three is reported with each step of a three-entry archive, that a count of 0 or -1 is replaced by the real number, and that a count differing from the archive's is kept in both the progress reports and the failure line. Existing cases must keep their expected texts.

Extractor has two forms of Extract. One takes no argument, and the other takes an int total for a caller that has already counted the entries. The header promises that the second form does not read the package again to count it, and that a total below 1 is counted there. The fixture's own Run and Extract use the form without an argument, so the rows in kExtractorRows do not exercise that promise. If the given total were ignored, nothing in this table would notice.

The table is the right place for this, because each row already compares an exact text with what the extractor did. The total shows up in two observable places: the first number of every progress pair, and the "at entry 2 of 2" part of the failure line. Both can be pinned down without access to the inside of the extractor.

Most of the care goes into choosing totals that tell a correct extractor from a wrong one. With three entries and a given total of 3, the reports are (3, 1) (3, 2) (3, 3), exactly as they are when the extractor counts for itself. That row is still worth having, since it covers success with a given total, but it cannot show whether a count was made. For that, the given total has to differ from the real number of entries.

For the differing total I use the same two entries as the row that ends in "at entry 2 of 2", and pass 3. The present row calls the form without a total and expects the failure line to end with "at entry 2 of 2: '../../outside/evil'". With 3 given, the progress should be (3, 1) and the line should say "at entry 2 of 3". If the extractor counted anyway, the 2 would come back in both places and the row would fail. I prefer this archive to an intact one with a wrong total, because the extraction stops at the second entry. The row therefore does not have to say what should happen when an archive ends before the announced number is reached, which the header leaves open.

The other side of the promise is a total below 1. I want both 0 and -1 here: 0 is the nearest value below the bound, and -1 is what Count returns on failure, so a caller could plausibly pass it on. Both runs use one fixture, so the recorder collects the reports of both, and the expected text is (3, 1) (3, 2) (3, 3) twice over. The second run writes the same three files again, which is fine because an existing file is replaced, so the tree still reads a=1 b=2 c=3.

The rows need a way to pass the total. I add a small free function, ExtractKnowing, next to the table instead of changing the shared fixture, since other extractor tests probably use that fixture and only this table needs the total. It writes the tar, checks that the writing succeeded, and calls ex.Extract(total) on a fresh Extractor. Because it takes the ExtractorCases object, the row lambdas can call it through t like the other observers.

Reports always puts the dialog text in front of the progress pairs. The new rows are about the total, and repeating the dialog text in each of them would make them depend on wording they do not test. So I split the progress half into Progress, and let Reports put the text count, the first text and ", " in front of it. For three reports, Reports still gives "1 text '…', progress (3, 1) (3, 2) (3, 3)", and with no reports it still ends in "progress none". The expected strings that use Reports therefore stay as they are.

Nothing outside the test has to change. The differing-total row also looks at the tree and at what lies outside the destination: first.txt must remain and nothing else may appear, so a given total does not alter how the bad entry is handled. I leave the dialog text out of the new rows, as the rows that use Reports already pin it for extraction without a total.

@@ -46,8 +46,13 @@
     {
         // Only the first dialog text is quoted; each progress pair is printed as (total, current).
         // For example, three entries give "1 text '…', progress (3, 1) (3, 2) (3, 3)".
-        std::string seen = std::to_string(relay.texts.size()) + " text" +
-                           (relay.texts.empty() ? "" : " '" + relay.texts.front().toStdString() + "'") + ", progress";
+        return std::to_string(relay.texts.size()) + " text" +
+               (relay.texts.empty() ? "" : " '" + relay.texts.front().toStdString() + "'") + ", " + Progress();
+    }
+    // The progress reports alone, "progress none" when none was sent.
+    std::string Progress() const
+    {
+        std::string seen = "progress";
         for (const auto& [total, current] : relay.progress)
             seen += " (" + std::to_string(total) + ", " + std::to_string(current) + ")";
         return relay.progress.empty() ? seen + " none" : seen;
@@ -125,6 +130,17 @@
     return InOrder({std::to_string(result), mode, now ? "time of extraction" : "another time"});
 }
 
+// Extraction of a tar of these entries by a caller that gives their number
+// beforehand, whether it is right or not: the result.
+int ExtractKnowing(ExtractorCases& t, int total, const std::vector<TestEntry>& entries)
+{
+    EXPECT_EQ(0, WriteTestArchive(t.archive, "tar", entries));
+    Extractor ex;
+    ex.archive_path = t.archive.c_str();
+    ex.dest_dir = t.dest.c_str();
+    return ex.Extract(total);
+}
+
 // Each row holds a name, the observer run on a fresh fixture, and the exact text that observer
 // must return.
 const Row kExtractorRows[] = {
@@ -163,6 +179,22 @@
          return InOrder({std::to_string(result), t.Reports(), t.Tree()});
      },
      "0, 1 text 'Velmora Drive Client is initializing...', progress (3, 1) (3, 2) (3, 3), a=1 b=2 c=3"},
+    {"GivenTotalOfThreeEntriesIsReportedWithEachStep",
+     [](auto& t) {
+         const int result = ExtractKnowing(t, 3, {FileEntry("a", "1"), FileEntry("b", "2"), FileEntry("c", "3")});
+         return InOrder({std::to_string(result), t.Progress(), t.Tree()});
+     },
+     "0, progress (3, 1) (3, 2) (3, 3), a=1 b=2 c=3"},
+    {"GivenTotalBelowOneIsReplacedByTheCount",
+     [](auto& t) {
+         // Two extractions into the same destination, so the reports of the second follow those of
+         // the first.
+         const std::vector<TestEntry> three = {FileEntry("a", "1"), FileEntry("b", "2"), FileEntry("c", "3")};
+         const int of_zero = ExtractKnowing(t, 0, three);
+         const int of_minus_one = ExtractKnowing(t, -1, three);
+         return InOrder({std::to_string(of_zero), std::to_string(of_minus_one), t.Progress(), t.Tree()});
+     },
+     "0, 0, progress (3, 1) (3, 2) (3, 3) (3, 1) (3, 2) (3, 3), a=1 b=2 c=3"},
     {"NestedEntryIsWrittenWithTheFoldersItNeeds",
      [](auto& t) {
          const int result = t.Extract("tar.gz", {FileEntry("a/b/c.txt", "hello")});
@@ -191,6 +223,14 @@
      "-1, 1 text 'Velmora Drive Client is initializing...', progress (2, 1), first.txt=1, nothing outside, [ERROR] "
      "extractor: archive_read_extract2 failed: 'Path contains '..'' | [ERROR] extractor: Failed to extract "
      "'<archive>' at entry 2 of 2: '../../outside/evil'"},
+    {"GivenTotalIsKeptInTheReportsAndTheFailureLine",
+     [](auto& t) {
+         // The archive holds two entries, so a count made in spite of the given 3 would show as 2.
+         const int result = ExtractKnowing(t, 3, {FileEntry("first.txt", "1"), FileEntry("../../outside/evil", "x")});
+         return InOrder({std::to_string(result), t.Progress(), t.Tree(), t.Outside(), t.Lines()});
+     },
+     "-1, progress (3, 1), first.txt=1, nothing outside, [ERROR] extractor: archive_read_extract2 failed: 'Path "
+     "contains '..'' | [ERROR] extractor: Failed to extract '<archive>' at entry 2 of 3: '../../outside/evil'"},
     {"ExistingFileIsReplacedEvenWhenNewer", [](auto& t) { return OverANewerFile(t, false); }, "0, top.txt=packaged"},
     {"ExtractedFileHasTheTimeOfExtractionAndTheArchivesBitsLessTheUmask",
      [](auto& t) { return OverANewerFile(t, true); }, "0, 0755, time of extraction"},
